The text and range utilities run in loops and on longer texts, so their copying, scanning and stepping are the natural places to make faster. The unit tests give little protection for that work: they use texts of a few characters, append only short pieces, and stop collecting a range at 100 values. A faster version that goes wrong on longer or repeated work could still pass. Please cover that use for splitting in place, cutting copies, trimming, nested brackets, repeated appending and long ranges. Current behaviour must stay as it is, and the existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the functions it calls: `StringSplit`, `StringCopy`, `StringTrim`, `StringBracket`, `StringCat` and `tstRangeNext`. The useful performance work here is to make those functions safe to optimise. I want checks that fail when a faster copy, scan or step gives a different result, and that pass with the behaviour documented today.

The present inputs are too small for that. The in-place split starts from "one;two;three" and makes one call. The cut copy uses a source of six characters and a size of 4. The trim case has two leading blanks and one trailing blank, and the nested bracket case has a single inner pair. A routine that handles 8 or 16 bytes at a time would probably finish all of these in its leftover byte loop, so its block code would never be tested.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build options, so it would fail at random or be too loose to mean anything. Checking exact results on longer and repeated input is deterministic. It also targets the real danger of an optimisation, which is a wrong answer at some length or distance.

For `StringSplit` I follow the loop that the in-place feature exists for. The text is joined from 20 pieces, where piece i is one letter repeated i times, which gives 210 letters and 19 separators, 229 characters in all. Each round calls `StringSplit(text.data(), ";", 2, piece, text.data())`. Because the pieces grow, the remaining text moves left by a different distance in each round, from 2 up to 20 positions.

The present check sees one such move: "one" comes off, and "two;three" moves left by four positions. In the new loop, the first round returns 1, puts "a" in `piece` and leaves a text that starts with "bb". The twentieth round finds no separator, so it returns 0, `piece` holds twenty letters "t", and the text becomes empty. I compare the whole rest after each round, so a bad move is caught in the round where it happens.

For `StringCopy` the interesting variable is where the cut falls. I use a source of 40 distinct characters and try each size from 1 to 48. With size 17 the call returns 16 and the buffer holds "0123456789abcdef". With size 41 the source just fits and the result is 40, and it stays 40 up to size 48. The present call with size 4 returns 3, which says nothing about a cut at or near a block boundary.

Each of these buffers is one byte longer than the size passed in and is filled with '#'. The header limits the copy to size - 1 characters plus the terminator, so `buffer[size]` must still be '#' afterwards. I do not check the bytes between the terminator and the given size. A copy may fill them or leave them alone, and no stated rule decides which, so a check there would tie down an implementation detail.

For `StringTrim` the cost lies in finding both ends and moving the body. The body "ab  cd ef" has 9 characters with blanks inside it, which must survive. I combine 0 to 20 leading blanks with 0, 5, 10, 15 or 20 trailing ones, and the result is 9 in every combination. With no leading blanks there is nothing to move, with three the source and target overlap, and with twenty they lie apart. A rewrite could easily treat one of these situations differently from the others.

For `StringBracket` a tempting shortcut is to search for the last close character, or to stop at the first. The present text "a[b[c]d]e" already rules out the second one. I add 30 nested levels, where the inside part is 59 characters long and still fits the buffer of 64. I also add "p[[q][r]]s", where the depth drops back to 1 twice before the outer pair closes, so the inside part must be "[q][r]".

I leave out a text with a second bracket pair after the first has closed. The header suggests that the second pair belongs to `after`, but how the return value counts it is less plain, and that would have to be checked before a test fixes it. Every bracket text I add is balanced, so the expected return value is 0.

Repeated `StringCat` is the usual place for a growth strategy, such as keeping spare room in the block. The present test only appends "x" and "yz" to an empty copy and "q" to a null pointer. I append 100 parts of 1 to 7 characters, 395 characters in total, and compare the whole text with a `std::string` after each step. The result is stored back each time, because the block may move when it grows. A null result stops the test through `ASSERT_NE`, since comparing a string with null is undefined.

For ranges, a likely optimisation is to work out the number of values in advance, or to test for equality with the end. I add two table cases whose ends are never met exactly. From 0 to 10 by 3 gives 0, 3, 6 and 9. From 100 to 10 divided by 3 gives 100, 33 and 11, because the next quotient, 3, lies below 10. The division case also fixes that each step works on the previous whole number.

The table test caps its collection at 100 values, so it cannot follow a longer walk. A separate test steps from 0 to 1000 by 1 and checks every value, which makes 1001. It does this twice with the same `TstRange`, since an inner loop would initialise its range again on each outer turn, and old progress must not leak into the second pass. The loop gives up after 1002 values, so a range that never ends fails instead of hanging.

All of this stays cheap: 20 splits, 48 copies, 105 trims, two bracket calls, 100 appends and 2002 range values. The existing expectations keep their inputs and results, and no new header is needed because `<string>` and `<vector>` already cover what I use. In the loops over sizes and blanks I add the current numbers to the failure message, because a bare mismatch would not say which case broke.

@@ -69,6 +69,25 @@
     EXPECT_STREQ("two;three", text);
 }
 
+// Takes 20 pieces off a text the way a caller's loop does. Piece i is one letter repeated i times,
+// so the rest moves left by another distance in each round.
+TEST(StringSplit, LoopTakesAllPiecesOffALongText)
+{
+    std::string rest;
+    for (int i = 1; i <= 20; i++) {
+        if (i > 1) rest += ';';
+        rest += std::string(i, static_cast<char>('a' + i - 1));
+    }
+    std::vector<char> text(rest.c_str(), rest.c_str() + rest.size() + 1);
+    char piece[32];
+    for (int i = 1; i <= 20; i++) {
+        EXPECT_EQ(i < 20 ? 1 : 0, StringSplit(text.data(), ";", 2, piece, text.data()));
+        EXPECT_EQ(std::string(i, static_cast<char>('a' + i - 1)), piece);
+        rest.erase(0, i + 1);
+        EXPECT_EQ(rest, text.data());
+    }
+}
+
 // The size includes the terminating zero, so size 1 leaves room for that alone.
 TEST(StringCopy, SizeOneCopiesNothingAndTerminates)
 {
@@ -83,6 +102,21 @@
     char buffer[4];
     EXPECT_EQ(3, StringCopy(buffer, "abcdef", 4));
     EXPECT_STREQ("abc", buffer);
+}
+
+// Moves the cut through a source of 40 characters and past its end, so that a copy working on
+// blocks of bytes is tried at each boundary. The byte at buffer[size] is outside the given size.
+TEST(StringCopy, EachSizeCutsAtItsOwnPlace)
+{
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const int length = static_cast<int>(source.size());
+    for (int size = 1; size <= length + 8; size++) {
+        std::vector<char> buffer(size + 1, '#');
+        const int copied = size - 1 < length ? size - 1 : length;
+        EXPECT_EQ(copied, StringCopy(buffer.data(), source.c_str(), size)) << "size " << size;
+        EXPECT_EQ(source.substr(0, copied), buffer.data()) << "size " << size;
+        EXPECT_EQ('#', buffer[size]) << "size " << size;
+    }
 }
 
 // A null destination is left alone, while a null source empties the destination. Both return 0.
@@ -111,6 +145,21 @@
     EXPECT_EQ(0, StringTrim(nullptr));
 }
 
+// The body moves left by the number of leading blanks. With none it stays in place, with a few
+// source and target overlap, and with many they lie apart.
+TEST(StringTrim, LongRunsOfBlanksOnBothSides)
+{
+    const std::string body = "ab  cd ef";
+    for (int before = 0; before <= 20; before++) {
+        for (int after = 0; after <= 20; after += 5) {
+            const std::string padded = std::string(before, ' ') + body + std::string(after, ' ');
+            std::vector<char> text(padded.c_str(), padded.c_str() + padded.size() + 1);
+            EXPECT_EQ(9, StringTrim(text.data())) << before << " before, " << after << " after";
+            EXPECT_EQ(body, text.data()) << before << " before, " << after << " after";
+        }
+    }
+}
+
 TEST(StringBracket, FileSectionAndKey)
 {
     char before[64], inside[64], after[64];
@@ -129,6 +178,24 @@
     EXPECT_STREQ("a", before);
     EXPECT_STREQ("b[c]d", inside);
     EXPECT_STREQ("e", after);
+}
+
+// First 30 levels, where only the last "]" closes the first "[". Then two inner pairs side by
+// side, where the depth falls back to 1 twice before the outer pair ends.
+TEST(StringBracket, DeepAndRepeatedInnerPairs)
+{
+    const std::string inner = std::string(29, '[') + "x" + std::string(29, ']');
+    const std::string text = "head[" + inner + "]tail";
+    char before[64], inside[64], after[64];
+    EXPECT_EQ(0, StringBracket(text.c_str(), '[', ']', before, inside, after));
+    EXPECT_STREQ("head", before);
+    EXPECT_EQ(inner, inside);
+    EXPECT_STREQ("tail", after);
+
+    EXPECT_EQ(0, StringBracket("p[[q][r]]s", '[', ']', before, inside, after));
+    EXPECT_STREQ("p", before);
+    EXPECT_STREQ("[q][r]", inside);
+    EXPECT_STREQ("s", after);
 }
 
 TEST(StringBracket, NoOpenCharacterIsAllBefore)
@@ -167,6 +234,22 @@
     tstFree(fresh);
 }
 
+// Grows one text by 100 parts of 1 to 7 characters. The whole text is compared after each part,
+// because any of the calls may move it to another block.
+TEST(StringCat, ManyAppendsKeepTheWholeText)
+{
+    std::string expected;
+    char* text = nullptr;
+    for (int i = 0; i < 100; i++) {
+        const std::string part(1 + i % 7, static_cast<char>('a' + i % 26));
+        expected += part;
+        text = StringCat(text, part.c_str());
+        ASSERT_NE(nullptr, text);
+        ASSERT_EQ(expected, text);
+    }
+    tstFree(text);
+}
+
 // Kind 0 adds the step, kind 1 multiplies by it and kind 2 divides by it.
 struct RangeCase {
     int from, to, step, kind;
@@ -203,7 +286,27 @@
                       RangeCase{10, 0, -3, 0, {10, 7, 4, 1}},
                       RangeCase{5, 9, 0, 0, {5}},
                       RangeCase{64, 1, 2, 2, {64, 32, 16, 8, 4, 2, 1}},
-                      RangeCase{3, 9, 1, 7, {3}}));
+                      RangeCase{3, 9, 1, 7, {3}},
+                      // No step meets these ends exactly, so the last value lies short of them.
+                      RangeCase{0, 10, 3, 0, {0, 3, 6, 9}},
+                      RangeCase{100, 10, 3, 2, {100, 33, 11}}));
+
+// Walks 1001 values, and does so twice with the same range, as an inner loop would. The loop gives
+// up after 1002 values, so a range that never ends fails here too.
+TEST(RangeNext, LongRangeCanBeWalkedAgain)
+{
+    TstRange range;
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(1, tstRangeInit(0, 1000, 1, 0, &range));
+        int expected = 0;
+        int value;
+        while (expected <= 1001 && tstRangeNext(&range, &value)) {
+            ASSERT_EQ(expected, value);
+            expected++;
+        }
+        EXPECT_EQ(1001, expected);
+    }
+}
 
 // Each of these would never arrive at its end. Adding -1 moves away from 10, multiplying by -1
 // only changes the sign, and a divisor of 0 cannot be used at all. tstRangeInit returns 0 for
